Converting text to code page bytes writes a question mark for every character the page lacks, even when the page has one that looks nearly the same. With Windows-1252, a minus sign, a non-breaking hyphen, a thin space or a prime in a title therefore becomes "?", although a plain hyphen, space or apostrophe would keep it readable. Common dashes, quotation marks, slashes and spaces like these should be written as their closest equivalent in the page. The result must keep one byte per UTF-16 unit, letters must not be approximated, and asking for a single character's byte must still answer "?".

textToBytes takes each UTF-16 unit of the text, passes it to charToByte of the chosen page and stores whatever byte comes back. For Windows-1252, charToByte returns the character itself where the page equals Latin-1, then searches kHighControls, and answers '?' when the search finds nothing. There is no step between "the page has this exact character" and "write a question mark", so all missing characters are treated alike.

That is right for a Chinese character, which has no sensible equivalent in a Western page. It is needlessly harsh for punctuation. Modern editors and web pages readily produce U+2212 for a minus sign, U+2011 for a hyphen that must not break and U+202F for a narrow space before French punctuation. A reader hardly tells these from characters that Windows-1252 does have, yet each of them is lost as a question mark.

Take the text "5", U+202F, U+2212, U+202F, "3". Under the present lines the two digits map to themselves and the three characters between them are not found, so the bytes are "5???3". With substitution, U+202F becomes the no-break space, byte 0xA0, and U+2212 becomes the hyphen, byte 0x2D. The result is 35 A0 2D A0 33 in hexadecimal, which still reads as a subtraction and still has five bytes.

The first decision is where this belongs. I could put it into Windows1252::charToByte, but then it would help one page only, and a page that the platform supplies would go on producing question marks. It would also break the contract of CodePage, which promises '?' for a character the page does not have. A small table of character pairs beside the pages, used by textToBytes, works for whichever page is chosen and leaves that contract alone.

The free function charToByte raises the same question. The warnings that the command-line host gives on saving call it for each character and treat '?' as the sign that the character does not survive. If charToByte started to answer with a hyphen for U+2212, that loss would go unmentioned, although reading the bytes back does not give U+2212 again. So charToByte keeps answering for the exact character, and I say so in a comment, because the two functions now deliberately differ. If the warning's wording promises a question mark in the output, that wording still has to be checked.

The table must not change the length of the result. The code for fixed-width fields pads a text to a given number of characters, and it probably relies on each unit becoming one byte afterwards. For that reason I pair single units with single units and leave out tempting expansions, such as three dots for an ellipsis or "(c)" for a copyright sign. The existing comment about one byte for each UTF-16 unit stays true, and a surrogate pair still takes two bytes.

I also keep letters out. Turning U+0100 into a plain "A" would look helpful, but it changes the spelling of names, and the program's tests expect U+0100 to become '?' under the system's page. Dashes, quotation marks, slashes and spaces carry no spelling, so replacing one with its neighbour costs much less. The prime and the double prime go to the straight quotes, which is how people usually type feet and minutes anyway.

The substitutes are chosen to keep as much meaning as one character can. U+2007 and U+202F are non-breaking spaces, so they map to U+00A0 rather than to an ordinary space. The figure dash goes to the en dash and the horizontal bar to the em dash, because flattening both into a hyphen would lose their width. Under Windows-1252, U+2015 therefore becomes the byte 0x97, the one U+2014 already has, where the present lines give '?'.

The lookup always asks the page for the exact character first. A page that does contain U+2015 keeps its own byte for it, and the table matters only after a '?' answer. The substitute then goes through the same page's charToByte, so no byte value is assumed. If the page lacks the substitute as well, it answers '?' again and the outcome is the same as today. There is no chain of further substitutes, since a second guess would drift too far from the text.

A question mark in the text is a slightly awkward case, because its own byte equals the answer for a missing character. It therefore reaches the table search too, but '?' has no entry there, so the search ends without a match and '?' is returned. No special test is needed for it. Since the value now matters in two places, I name it kNoByte and let Windows1252 return that constant, so that the page's answer and the comparison cannot drift apart.

A linear search over 26 pairs is enough. It runs only for units the page answers with '?', which are rare in text that suits the page, and Windows1252::charToByte already searches its 32 entries in the same way. Resolving the substitutes to bytes when a page is chosen would save that search, but it would put more state into each chosen page for very little gain. Sorting the table for a binary search would likewise impose an ordering rule that somebody has to maintain.

A test should pin the example above byte for byte, together with U+2015 giving 0x97 and U+2032 giving an apostrophe under Windows-1252. It should check that U+65E5 and U+0100 still become '?', that a real question mark stays one, and that the result is as long as the text. It should also check that charToByte(u'\u2212') is still '?', since that difference is easy to remove by accident. Finally, a small test page without U+00A0 could confirm that U+202F falls back to '?' there.

@@ -2,7 +2,9 @@
  * Converts between bytes, UTF-16 text and UTF-8. Byte conversions go through one shared pointer to
  * the chosen code page and its table of 256 characters, which useCodePage swaps atomically; tables
  * are built once for each page and stay in place, so readers need no lock. The UTF-8 functions do
- * not depend on the code page and put U+FFFD where the input cannot be decoded.
+ * not depend on the code page and put U+FFFD where the input cannot be decoded. textToBytes writes
+ * a similar character for some punctuation and spaces that the code page lacks, and '?' for
+ * anything else that it lacks.
  */
 #include "base/text.h"
 
@@ -20,6 +22,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a code page answers for a character that it does not have.
+constexpr std::uint8_t kNoByte = '?';
+
+// A character that a code page may lack, and the one that textToBytes writes in its place.
+struct Substitute {
+    char16_t missing;
+    char16_t similar;
+};
+
+// Punctuation and spaces only: another letter would change the spelling of a name. Each substitute
+// is a single unit, so that a text keeps its length in bytes.
+constexpr std::array<Substitute, 26> kSubstitutes{{
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, u' '},    // en quad
+    {0x2001, u' '},    // em quad
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2004, u' '},    // three-per-em space
+    {0x2005, u' '},    // four-per-em space
+    {0x2006, u' '},    // six-per-em space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, u' '},    // punctuation space
+    {0x2009, u' '},    // thin space
+    {0x200A, u' '},    // hair space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2044, u'/'},    // fraction slash
+    {0x205F, u' '},    // medium mathematical space
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x3000, u' '},    // ideographic space
+}};
 
 // The characters of the 256 bytes of a code page: a conversion costs a load
 // per byte instead of a call.
@@ -43,7 +85,7 @@
         // found at index 0 and gives 0x80.
         for (std::size_t i = 0; i < kHighControls.size(); ++i)
             if (kHighControls[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-        return '?';
+        return kNoByte;
     }
 };
 
@@ -81,6 +123,17 @@
 
 const ChosenPage& current() { return *chosenPage.load(std::memory_order_acquire); }
 
+// The character's own byte if the page has one, or else the byte of its substitute.
+std::uint8_t byteOrSubstitute(const CodePage& page, char16_t ch) {
+    const std::uint8_t byte = page.charToByte(ch);
+    if (byte != kNoByte) return byte;
+    // A real question mark gets here too; it has no substitute and so stays as it is.
+    for (const Substitute& substitute : kSubstitutes)
+        // A page that lacks the substitute as well answers kNoByte once more.
+        if (substitute.missing == ch) return page.charToByte(substitute.similar);
+    return kNoByte;
+}
+
 }  // namespace
 
 const CodePage& windows1252() { return kWindows1252; }
@@ -93,6 +146,8 @@
 
 char16_t byteToChar(std::uint8_t byte) { return current().characters[byte]; }
 
+// Answers for the exact character and takes no substitute, unlike textToBytes, so that a caller can
+// still find out that the code page lacks it.
 std::uint8_t charToByte(char16_t ch) { return current().page->charToByte(ch); }
 
 void assignText(Text& text, std::span<const std::uint8_t> bytes) {
@@ -113,7 +168,7 @@
     const CodePage& chosen = *current().page;
     // One byte for each UTF-16 unit, so a surrogate pair takes two bytes.
     std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(chosen.charToByte(text[i]));
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(byteOrSubstitute(chosen, text[i]));
     return bytes;
 }
 
